Closing the terminal, or losing the SSH connection, while tessaly-install works kills it on the spot. SIGHUP is not among the signals it takes, so the rollback that Ctrl-C and SIGTERM trigger never happens and a half-finished installation stays behind. A hangup should roll back just as those two do, and repeated hangups must not cut that rollback short. When a hangup interrupts the run, the exit status should be the interrupted one and standard error should say why. Someone who starts the installer under nohup must still be able to let it go on without its terminal.

The signal set that `main` blocks holds SIGINT, SIGTERM and SIGUSR2. The first two reach `WatchSignals`, which calls `installer->Interrupt()`, and the third tells the watcher to end. SIGHUP is in neither role, so it keeps its default action, which is to terminate the process. A closed terminal window or a dropped remote session therefore ends the installer without any call to `Interrupt()`, and whatever it has created by then stays where it is.

That is an awkward gap for a tool that takes care to undo its work on Ctrl-C. Losing the terminal is at least as likely as a deliberate interruption during a long upload, and the person it happens to cannot even see how far the run got. Everything needed for a proper end already exists: a dedicated thread takes the signals, and the installer rolls back on its main thread. SIGHUP only has to enter that path.

Adding it to the set unconditionally would be wrong, though. A program started under nohup has SIGHUP ignored from the beginning, and its user expects it to survive the terminal. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would still return it and the installer would roll back exactly when it was asked not to. I therefore query the disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, as it is today.

The second trap is in `Interrupt()` itself. Its contract is that a second call while the rollback runs stops at once, which suits an impatient second Ctrl-C. A hangup is different, because one closed terminal can produce several: the kernel may send one to the foreground process group and the shell may send another to its jobs. If each were passed on, the second would abandon the rollback that the first had started.

So the watcher remembers whether it has already interrupted the installer, and it drops any SIGHUP that comes after that. This also covers someone who presses Ctrl-C and then closes the window while the rollback is still running: the rollback carries on. SIGINT and SIGTERM are forwarded every time, as now, so a SIGTERM after a hangup still counts as the second request and stops at once. I think that is right, since a SIGTERM is an explicit demand rather than an echo of the same event.

Take two hangups a moment apart, arriving in the middle of an upload. Under the present lines the first one kills the process, and a shell that waited for it would see status 129, with nothing undone. Under the new lines the first sets `*hungUp` and `interrupted` and calls `Interrupt()` once, the second reaches the `continue`, and `Run()` goes on to finish the rollback. It then probably returns `EXIT_INTERRUPTED`, which is 130, as it should for any interruption. With SIGINT followed by SIGINT, both versions call `Interrupt()` twice.

The exit status alone does not tell a hangup from Ctrl-C, and after a hangup nobody is watching the screen. A log that standard error was redirected to is the place where the reason matters, so I print one line there, which also mentions nohup. It appears only when a hangup did the interrupting and the status is `EXIT_INTERRUPTED`. If the hangup comes so late that the installation still completes, the line would be misleading and is left out. Output after Ctrl-C or SIGTERM gains no new line. I considered a status of its own for hangups, but scripts already have one value that means interrupted, and a second would only make them check twice.

I print that line from `main` after the installer's block has closed, not from the watcher. The console output class is meant for the main thread only, and a message from another thread could land in the middle of the progress line. If standard error is the vanished terminal, the write merely fails, which does no harm. The `hungUp` flag can be a plain `bool`: only the watcher writes it, and `main` reads it after `watcher.join()`, which orders the two accesses.

Timing at the edges works out as well. A hangup between `pthread_sigmask` and the start of the watcher stays pending, and `sigwait` picks it up. One that arrives after the watcher has been joined stays blocked while the process waits for its last worker, so it no longer changes the status of a finished run. Any program started from here inherits SIGHUP as blocked, which already holds for SIGINT and SIGTERM.

A test should start an installation, send SIGHUP, and expect status 130, the line on standard error and an empty target. A second case should send SIGHUP again during the rollback and expect the target to be just as empty. A third should start the program with SIGHUP ignored, send it one, and expect the installation to complete. The existing behaviour of two SIGINTs is worth pinning down beside these, because the `interrupted` flag sits right next to it.

@@ -1,5 +1,7 @@
 // tessaly-install: installs the application of an installation executable
-// without a window, for scripts and CI. See kInstallUsage.
+// without a window, for scripts and CI. See kInstallUsage. Ctrl-C, SIGTERM
+// and a hangup (SIGHUP: the terminal was closed) roll the installation back;
+// started under nohup it goes on without its terminal.
 #include "InstallOptions.h"
 #include "TerminalInput.h"
 #include "UnattendedInstaller.h"
@@ -77,17 +79,37 @@
     return ok && !secret.empty();
 }
 
-// Ctrl-C and SIGTERM are taken by one thread of their own, so that no
+// Whether the process was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal.
+bool IsHangupIgnored()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM and SIGHUP are taken by one thread of their own, so that no
 // worker thread is interrupted in a system call; the installer is told and
-// rolls back on its main thread.
-void WatchSignals(CUnattendedInstaller* installer, sigset_t signals)
-{
+// rolls back on its main thread. hungUp is set when a hangup was the first
+// to interrupt the installer; it may be read once this thread has ended.
+void WatchSignals(CUnattendedInstaller* installer, sigset_t signals, bool* hungUp)
+{
+    bool interrupted = false;
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             continue;
         if (signal == SIGUSR2)
             return;
+        if (signal == SIGHUP) {
+            // One closed terminal can send several (the kernel's and the
+            // shell's), and a second Interrupt would cut the rollback short.
+            if (interrupted)
+                continue;
+            *hungUp = true;
+        }
+        interrupted = true;
         installer->Interrupt();
     }
 }
@@ -149,6 +171,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Not when it is ignored: once blocked, sigwait would return it all the
+    // same, and nohup would not keep the installation running.
+    if (!IsHangupIgnored())
+        sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -160,14 +186,20 @@
     }
 
     int status = EXIT_FAILED;
+    bool hungUp = false;
     {
         CUnattendedInstaller installer(options, FromAnsi(password), FromAnsi(webPassword));
         password.assign(password.size(), '\0');
         webPassword.assign(webPassword.size(), '\0');
-        std::thread watcher(WatchSignals, &installer, signals);
+        std::thread watcher(WatchSignals, &installer, signals, &hungUp);
         status = installer.Run();
         pthread_kill(watcher.native_handle(), SIGUSR2);
         watcher.join();
+    }
+    // For a log: whoever closed the terminal did not see the installation end.
+    if (hungUp && status == EXIT_INTERRUPTED) {
+        fprintf(stderr, "tessaly-install: stopped by a hangup (SIGHUP); "
+                        "run it under nohup to go on without a terminal\n");
     }
     // The last worker has reported its end but may still be leaving its
     // thread; ending the process under it could crash the exit.
